The benchmark of a draft frame over the kept module picture also times the one full painting of the module that first fills the picture. This inflates the reported frame time, most of all at low iteration counts. The timing should cover only frames that copy an already kept picture, and a repaint during the timed loop should stop the run.

The benchmark creates an empty `puffer`, fills the key `k` and goes straight into the `for (auto _ : state)` loop. `Bildpuffer::Bild` calls its painting function whenever the kept picture does not match the key, and an empty buffer matches nothing. The first timed iteration therefore runs `ModulMalen` over the whole view, while the later ones find the same key and only copy. The reported mean mixes one module painting into what is meant to be the cost of copying the picture and drawing the draft.

The size of the error depends on the iteration count. Suppose painting costs 40 ms and a copying frame costs 2 ms; both are assumed figures, not measurements. With 10 iterations the present loop reports about 6 ms per frame, and with 100 iterations about 2.4 ms, although the frame itself has not changed. With the picture painted before the loop, both counts give about 2 ms. A single iteration gives about 42 ms now and about 2 ms afterwards.

I fill the buffer once, right after the key is complete and before the loop starts, because the timer only runs inside the loop. Calling `PauseTiming` and `ResumeTiming` around the first frame would also work, but it would put a branch and timer overhead into the measured loop. The key stays constant and the draft is never part of the layout, so moving the mouse does not make the picture stale.

Inside the loop, `Bild` still needs a painting function. Passing the real one again would let a later change to the key comparison bring repainting back into the timing unnoticed. I pass one that calls `std::abort()` instead, so a repaint ends the run rather than producing a misleading number. The check to make is that both arguments, 0 and 1, run through without aborting, also at a single iteration. The pixels drawn per frame stay the same, since the same `ModulMalen` call with the same view fills the picture.

@@ -198,14 +198,18 @@
   gui::Bildpuffer::Schluessel k;
   k.modul = p.m;
   k.groesse = QSize(1920, 1080);
+  // The picture is painted here, before the timing starts: a frame while a tool works finds it
+  // kept, and the one painting would otherwise count into the mean of the frames.
+  puffer.Bild(k, [&](QPainter& q) {
+    gui::QtCanvas c(q, 1920, 1080);
+    ModulMalen(p.dok.anlage(), *p.m, c, p.v);
+  });
   bool hin = false;
   for (auto _ : state) {
     p.Bewegen(hin = !hin);
     QPainter maler(&ziel);
-    maler.drawImage(QPoint(0, 0), puffer.Bild(k, [&](QPainter& q) {
-      gui::QtCanvas c(q, 1920, 1080);
-      ModulMalen(p.dok.anlage(), *p.m, c, p.v);
-    }));
+    // The key stays the same, so painting again would mean that the picture was not kept.
+    maler.drawImage(QPoint(0, 0), puffer.Bild(k, [](QPainter&) { std::abort(); }));
     gui::QtCanvas c(maler, 1920, 1080);
     EntwurfZeichnen(p.z, c, p.v, PixelPunkt{960, 540});
   }
